After a saved feedback comment is edited or deleted in Setup, the comments are read from the book again. If that read fails, for example because another program has the book locked, the failure escapes into the event loop and can end the program. It should be shown in a box titled "Edit Feedback Comments", saying that the lists may be out of date, and the program should go on.

In wire_feedback_grid, the `changed` helper runs the write inside a try, so a failing edit or delete ends in a message box. It then queues a second step with QMetaObject::invokeMethod, because the grid may only be filled again once the edit has finished with its cell. That queued lambda calls core::saved_feedback_comments, widget_->show_feedback_comments and, when it is set, feedback_comments_changed. By the time it runs, the try around `write(ctx)` has long been left, so nothing in this function catches what the queued lambda throws.

saved_feedback_comments reads the Bulk rows from the book, so it probably throws db::DbError just as the write can. Suppose a comment changes from "Great buyer" to "Great buyer, fast payment", the write succeeds, and another program then locks the book past the time-out. Today the DbError with code Busy leaves the queued lambda and goes up through Qt's event dispatch, which does not support exceptions. Unless something further out catches it, the program ends. With the change, the same sequence shows one critical box with the cause under it, and the event loop goes on. When the read succeeds, the grid is filled and feedback_comments_changed is called in the same order as now.

I move the second step into its own local lambda, `show_again`, with the same two handlers that the write has: DbError through cause::under, and any other std::exception by its text. Running the refresh directly inside the existing try would be shorter, but it would refill the grid while itemChanged is still being delivered for one of its cells, which is exactly what the queued call avoids. CommandStart::guarded would also catch the failure, but its box is a general one. Here the user needs to know that the comments on screen may no longer match the book, so a specific text is worth the few extra lines.

The call to feedback_comments_changed stays inside the same try as the read. Whoever fills that function probably reads the comments too, so it can fail for the same reason, and the text therefore speaks of "the lists" rather than of the grid alone. If the first read fails, the function is not called, so a locked book gives one box from this step and not two. The argument of show_feedback_comments is evaluated before the call, so a failed read leaves the grid's rows as they are and does not empty them. Those rows can be out of date until the comments are next read successfully, and the box warns of that.

A write that fails still shows its own box first, and the queued step then runs as before. If the book is still locked at that point, a second box follows. A test should let the write succeed, make the following read throw, process the queued events, and check that one critical box titled "Edit Feedback Comments" appears and that the grid keeps its rows. A second case should confirm that a normal edit still refills the grid and calls feedback_comments_changed once.

@@ -102,7 +102,22 @@
 void AccountsWiring::wire_feedback_grid()
 {
     QTableWidget* grid = widget_->feedback_grid();
-    const auto changed = [this](const std::function<void(core::AppContext&)>& write) {
+    // Run from the event loop, where nothing else catches a book that cannot be read.
+    const auto show_again = [this] {
+        core::AppContext& ctx = window_.context();
+        try {
+            widget_->show_feedback_comments(core::saved_feedback_comments(ctx));
+            if (ctx.feedback_comments_changed)
+                ctx.feedback_comments_changed();
+        } catch (const db::DbError& e) {
+            ctx.prompter.critical(cause::under(QStringLiteral("The feedback comments could not be read again; the lists may not show what the book holds."),
+                                               e.message()),
+                                  QStringLiteral("Edit Feedback Comments"));
+        } catch (const std::exception& e) {
+            ctx.prompter.critical(QString::fromUtf8(e.what()), QStringLiteral("Edit Feedback Comments"));
+        }
+    };
+    const auto changed = [this, show_again](const std::function<void(core::AppContext&)>& write) {
         core::AppContext& ctx = window_.context();
         try {
             write(ctx);
@@ -114,15 +129,7 @@
             ctx.prompter.critical(QString::fromUtf8(e.what()), QStringLiteral("Edit Feedback Comments"));
         }
         // Shown again after the edit has finished with its cell.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                core::AppContext& c = window_.context();
-                widget_->show_feedback_comments(core::saved_feedback_comments(c));
-                if (c.feedback_comments_changed)
-                    c.feedback_comments_changed();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, show_again, Qt::QueuedConnection);
     };
     connect(grid, &QTableWidget::itemChanged, this, [changed](QTableWidgetItem* item) {
         const QString old_text = item->data(Qt::UserRole).toString();
